Setting up the data for the import benchmarks costs far more than it should. While an order sheet is being made, every one of its rows is held in memory before anything reaches the file, so a sheet of a million rows needs a very large amount of memory just to exist. Seeding the products sends the database one insert per product, which on a server means a wait for each one. Making a sheet should not need memory for all its rows, and seeding should take far fewer statements. The cell values and the seeded products must stay as they are.

The lambda inside sheetPath collects the whole sheet in a QList<QStringList> named rows and only then hands it to qoffice::exportSheet. Nothing needs the rows together, because each one depends only on o and r. The list exists because exportSheet takes a finished list. The cost grows with orders, and it is paid on top of whatever the workbook writer itself needs.

For orders = 100000 the present loops append 1,000,000 QStringList objects of 13 strings each, so 13 million QString objects are alive when exportSheet starts. Several of those cells are the same in every row, yet they are written as plain narrow literals. Each one is therefore decoded from UTF-8 into a new QString for every row: the phone, the name, the address, the colour, the size and the date. That makes 6 million conversions of six constant texts.

The header that already provides exportSheet also declares XlsxWriter, with open, addSheet, writeValue and close, and that fits this job. I open the writer first, and a small fillRow lambda writes one QStringList at the current row and moves on. With orders = 100000, the code then holds the 13 strings of one row at a time. The titles go to row 1 and the last record lands in row 1,000,001, which is still inside the 1,048,576 rows an .xlsx sheet allows. How much the writer buffers internally is its own affair, so I promise only that this function keeps no list of the rows.

The cells have to read back as before. The header describes exportSheet as writing the titles in row 1 and the records from row 2, and fillRow reproduces that because row starts at 1 and the titles are its first call. I use writeValue for the cells, since it stores a plain number such as "120" as a number and leaves anything else as text. exportSheet probably does the same when it is given no text columns. None of the titles is a plain number, so they stay text through the same call. addSheet names its sheet "Sheet1" by default, which is also the default of exportSheet. The import looks for "sheet1" in any case, so it still finds the sheet.

Failure keeps its present meaning, where an empty path says that there is no sheet. If open or addSheet fails, the lambda returns an empty QString at once, and the final return depends on close, which is the call that makes the file appear. For the six repeated texts I use QStringLiteral, as the order number in the same row already does, so they need no decoding and no allocation per row. Reusing one mutable row and assigning only the cells that vary would save slightly more. It would also replace the readable row, laid out in the order of the titles, with numeric indices, and I do not think that is worth it.

The seed has the same kind of waste in another form. Its loop calls conn.exec once per product, so kProducts = 1000 means 1000 statements. The statement stays prepared, but each run still costs a round trip to a PostgreSQL server, although all of them sit in one transaction.

I group the products by a new constant, kProductsPerInsert = 100, and build one insert with that many value groups. The 1000 products then take 10 statements with 200 bound values each, two per product, which is a modest number of parameters for both engines. The text is identical for each full group, so the prepared statement is still reused. The first group runs from product(0) to product(99), giving P00000 to P00099, exactly the numbers the first 100 statements give today. The qMin bound keeps the last group right if kProducts ever stops being a multiple of 100. The insert still runs between begin and commit, and its result is still not checked separately.

The benchmarks themselves are the natural check here. A sheet of 500 orders should still load as 5000 rows, and the item table should hold 1000 products after seeding. It is also worth comparing the cells of a small sheet with the expected row, especially the freight, which is "60" on the first row of an order and blank on the others, and the invoice number, which is filled only for odd o.

@@ -31,13 +31,15 @@
 constexpr int kProducts = 1000;
 constexpr int kOrders = 500;
 constexpr int kRowsPerOrder = 10;
+constexpr int kProductsPerInsert = 100; // products seeded by one statement
 
 QString product(int i)
 {
     return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// An order sheet of `orders` orders of 10 rows, written once a run.
+// An order sheet of `orders` orders of 10 rows, written once a run. Each row
+// goes to the writer as it is made; no list of the rows is kept.
 QString sheetPath(int orders = kOrders)
 {
     static QTemporaryDir dir;
@@ -48,23 +50,32 @@
         const QString file = QDir(dir.path()).filePath(QStringLiteral("orders-%1.xlsx").arg(orders));
         const QStringList titles{"訂單編號", "收件人行動電話", "收件人姓名", "收件人地址", "產品編號", "數量", "單價",
                                  "顏色",     "備註",           "尺寸",       "發票號碼",   "出貨日期", "運費"};
-        QList<QStringList> rows;
+        qoffice::XlsxWriter writer(file);
+        if (!writer.open() || !writer.addSheet())
+            return QString();
+        int row = 1;
+        const auto fillRow = [&writer, &row](const QStringList &cells) {
+            for (int c = 0; c < int(cells.size()); ++c)
+                writer.writeValue(row, c + 1, cells.at(c));
+            ++row;
+        };
+        fillRow(titles);
         for (int o = 0; o < orders; ++o)
             for (int r = 0; r < kRowsPerOrder; ++r)
-                rows << QStringList{QStringLiteral("W%1").arg(o, 6, 10, QLatin1Char('0')),
-                                    "0911-222333",
-                                    "王小明",
-                                    "台北市信義區信義路五段7號",
+                fillRow(QStringList{QStringLiteral("W%1").arg(o, 6, 10, QLatin1Char('0')),
+                                    QStringLiteral("0911-222333"),
+                                    QStringLiteral("王小明"),
+                                    QStringLiteral("台北市信義區信義路五段7號"),
                                     product((o * kRowsPerOrder + r) % kProducts),
                                     QString::number(r % 3 + 1),
                                     QString::number((r % 3 + 1) * 120),
-                                    "紅",
+                                    QStringLiteral("紅"),
                                     "",
-                                    "L",
+                                    QStringLiteral("L"),
                                     o % 2 ? QStringLiteral("AB%1").arg(o, 8, 10, QLatin1Char('0')) : QString(),
-                                    "2024/05/10",
-                                    r == 0 ? QStringLiteral("60") : QString()};
-        return qoffice::exportSheet(file, titles, rows).ok ? file : QString();
+                                    QStringLiteral("2024/05/10"),
+                                    r == 0 ? QStringLiteral("60") : QString()});
+        return writer.close() ? file : QString();
     }();
     written.insert(orders, path);
     return path;
@@ -77,10 +88,17 @@
                              "values (?, 'C', 'C001', '客', '外加')"),
               {kComp});
     conn.begin();
-    for (int i = 0; i < kProducts; ++i)
-        conn.exec(QStringLiteral("insert into item (comp, item_no, item_name, item_ps, item_p0) "
-                                 "values (?, ?, '品', '個', 100)"),
-                  {kComp, product(i)});
+    for (int first = 0; first < kProducts; first += kProductsPerInsert) {
+        QStringList groups;
+        QVariantList values;
+        for (int i = first; i < qMin(first + kProductsPerInsert, kProducts); ++i) {
+            groups << QStringLiteral("(?, ?, '品', '個', 100)");
+            values << kComp << product(i);
+        }
+        conn.exec(QStringLiteral("insert into item (comp, item_no, item_name, item_ps, item_p0) values ")
+                      + groups.join(QStringLiteral(", ")),
+                  values);
+    }
     return conn.commit();
 }
 
